ShiftContainer should move the elements of a container by the offset once, but two cases go wrong. An element of reference kind 1 or 3 whose parent is absent, or of kind 6 whose composite owner is absent, stays where it was, although ShiftEDO moves such an element by itself. A part of a parametric dormer that does not itself depend on a parent or owner is moved twice. Either way the element ends up in the wrong place for the comparison. Both should land exactly one offset away. Results for other elements, progress messages and ShiftEDO stay as they are.

ShiftContainer exists so that one side of a comparison can be laid over the other. For that, each element has to end up one offset from where it started. The function gets there by deciding which elements to move directly and which ones travel with something else, and that decision is where the two faults are.

The direct move in the main loop is guarded by three conditions: the element is not a parametric dormer, MovesWithParent is false, and the element is not in the carried set. MovesWithParent looks at the reference kind alone and answers true for 1, 3 and 6. It never asks whether the parent or composite owner is actually there. If it is not, the element is skipped in favour of a move that never happens.

ShiftEDO already treats this situation as possible. It redirects the move to GetParentEDO or GetCompositeParent only when that pointer is set, and otherwise moves the element itself. Its comment says so outright. So the two functions disagree about the same element, and I think ShiftEDO has the better answer: an element with nothing to carry it stands by itself.

Take an offset of (1000, 500) and an element of kind 1 at (2000, 0) whose GetParentEDO returns nullptr. Under the present lines MovesWithParent returns true, Move is not called, and the element stays at (2000, 0) while its surroundings go on by (1000, 500). Under the new lines CarrierOf returns nullptr, MovesItself is true, and the element lands at (3000, 500).

The second fault sits between the main loop and the last loop. The carried set deliberately leaves out what a parametric dormer holds, because moving the dormer carries none of its parts. The last loop then moves those parts explicitly. But a part with a kind other than 1, 3 or 6 passes all three guards in the main loop as well, so it is moved there first and again at the end.

With the same offset, such a part at (0, 0) goes to (1000, 500) in the main loop and to (2000, 1000) in the last one. The new lines record it in DormerParts, so the main loop leaves it alone and the last loop takes it to (1000, 500). Probably most dormer parts carry a dependent kind and never hit this, but nothing in the guards ensures it. The first repair also makes it more pressing: a part of kind 6 without an owner would now count as independent, and would be moved twice if DormerParts did not hold it back.

That is why I treat both faults as one piece of work. I replace MovesWithParent with CarrierOf, which returns the element whose move takes this one along, or nullptr. Then I gather the container's division into a TShiftPlan with two sets, Carried and DormerParts, and two questions, MovesItself and MovesLast. The alternative is to append more conditions to the existing if statement, but the rules are already spread over two loops and a set, and that spread is what lets a part slip through both.

ShiftEDO uses CarrierOf too, so the rule for kinds is written once. The parametric dormer keeps its own step there: its parent is asked first whatever its kind, and only when that is missing does CarrierOf decide, with the element itself as the last resort. Checking the combinations, a dormer with a parent goes to the parent, a dormer of kind 6 without one goes to its composite owner, and a kind 1 element without a parent moves itself. These are the targets it picks today.

The plan needs two passes. DormerParts must hold the parts of the dormers that the last loop handles, which means dormers not in Carried. Whether a dormer is in Carried is known only once each non-dormer element has contributed its sub-elements, since the iterator can reach a child before its parent. A single pass would give answers that depend on iteration order. The extra walk only reads pointers and costs little next to the moves.

I considered storing the free dormers in a vector and walking that at the end. I prefer to keep iterating the container. Between the plan and the last loop, RebuildParamDormers calls Changed on dormer shapes, and it is possible that this replaces some parts. The last loop therefore still reads the dormers and their sub-elements live, and the sets in the plan serve only for membership tests, as the carried set does now.

The per-element work becomes ShiftMember, and the dormer step becomes ShiftFreeDormer. ShiftMember keeps the order of calls: move, rebuild dormers on a slab, recompute axis grids and auxiliary axes, mark the box dirty. An element that does not move by itself still gets the later steps. The special case for a part whose parent is a slab is kept as well, so a carried part under a slab is still moved with the dormer. Progress still counts main-loop elements with the same text, and the boxes are retaken after the last move.

One assumption remains as it is. When CarrierOf returns an element, ShiftContainer trusts that this element is moved in the same run and takes the dependant with it. That probably holds, because a parent and its child should belong to the same side, but it is worth checking for composite owners. I do not widen the rule to carriers outside the container, since moving an element whose owner moves elsewhere would create the very double shift I am removing.

The visible effect for callers is limited to positions. The collecting step passes the project's origin offset for a whole side, so elements without their parent now line up with the other side instead of looking displaced by the distance between the base points. The signature is unchanged, and an offset within the tolerance still returns before anything is touched.

Tests should pin both repairs by position. One container should hold a kind 1 element without a parent and a kind 6 element without an owner, each expected exactly one offset away, plus a kind 1 element with its parent to show that it is not moved separately. Another should hold a parametric dormer with an independent part and expect a single offset for dormer and part. It is worth running that with the part placed before and after the dormer in the container, because the plan is meant to make the order irrelevant.

@@ -2,7 +2,9 @@
  * Works out how far the two sides of a comparison lie apart, moves one element or a whole
  * container by such an offset, and decides whether two elements or section outlines count as
  * alike. ShiftEDO and ShiftContainer treat dependants in opposite ways: the first moves the parent
- * in place of the child, the second skips the child and lets the parent's own move carry it. The
+ * in place of the child, the second skips the child and lets the parent's own move carry it. Both
+ * ask CarrierOf for that parent, and an element without one moves by itself. ShiftContainer sorts
+ * its elements into a TShiftPlan before the first of them moves. The
  * outline tests run from SameSectionPolygon through SamePolygonShape, which checks overall size
  * first, to FindRotationMatch, which walks the edges.
  */
@@ -55,14 +57,66 @@
   if (a.IsClockwise() != b.IsClockwise()) b.Reverse();
 }
 
-// Elements that move with the element they are placed on or belong to.
-bool MovesWithParent(const mxt::TMXTElementDrawObj& edo) {
-  const int kind = edo.GetRefKind();
-  return kind == 1 || kind == 3 || kind == 6;
+// The element whose move takes edo along: the parent for reference kinds 1 and 3, the composite
+// owner for kind 6. It is nullptr for any other kind, and also when that parent or owner is
+// absent: such an element stands by itself instead of waiting for a move that never comes.
+mxt::TMXTElementDrawObj* CarrierOf(const mxt::TMXTElementDrawObj& edo) {
+  switch (edo.GetRefKind()) {
+    case 1:
+    case 3:
+      return edo.GetParentEDO();
+    case 6:
+      return edo.GetCompositeParent();
+    default:
+      return nullptr;
+  }
 }
 
 bool IsParamDormer(const mxt::TMXTElementDrawObj& edo) {
   return edo.GetElementTypeID() == mxt::ett::Dormer && edo.IsParamElement();
+}
+
+using TElementSet = std::unordered_set<const mxt::TMXTElementDrawObj*>;
+
+// How the elements of a container divide for a shift. The sets serve for membership tests only:
+// a dormer may rebuild its parts while the container moves, so nothing is reached through them.
+struct TShiftPlan {
+  // Sub-elements that the move of the element holding them takes along, whatever their
+  // reference kind.
+  TElementSet Carried;
+  // The sub-elements of the parametric dormers that move last. Moving such a dormer carries none
+  // of them, so they are moved one by one together with it.
+  TElementSet DormerParts;
+
+  // A parametric dormer that no other element carries.
+  bool MovesLast(const mxt::TMXTElementDrawObj& edo) const {
+    return IsParamDormer(edo) && !Carried.contains(&edo);
+  }
+
+  // An element to move directly in the main pass: neither a parametric dormer, nor held by an
+  // element that takes it along or by a dormer that moves last, nor placed on a present carrier.
+  bool MovesItself(const mxt::TMXTElementDrawObj& edo) const {
+    if (IsParamDormer(edo) || Carried.contains(&edo) || DormerParts.contains(&edo)) return false;
+    return CarrierOf(edo) == nullptr;
+  }
+};
+
+void CollectSubEDOs(const mxt::TMXTElementDrawObj& edo, TElementSet& subs) {
+  for (int i = 0; i < edo.SubEDOCount(); ++i) subs.insert(edo.GetSubEDO(i));
+}
+
+// Walks the container twice: which dormers move last is known only when Carried is complete,
+// because the iterator may reach a sub-element ahead of its parent.
+template <typename TIterator>
+TShiftPlan MakeShiftPlan(TIterator& it) {
+  TShiftPlan plan;
+  for (it.First(); !it.Eof(); it.Next())
+    if (const mxt::TMXTElementDrawObj* edo = it.Current(); edo && !IsParamDormer(*edo))
+      CollectSubEDOs(*edo, plan.Carried);
+  for (it.First(); !it.Eof(); it.Next())
+    if (const mxt::TMXTElementDrawObj* edo = it.Current(); edo && plan.MovesLast(*edo))
+      CollectSubEDOs(*edo, plan.DormerParts);
+  return plan;
 }
 
 // A moved slab's parametric dormers rebuild on it.
@@ -72,6 +126,37 @@
     mxt::TMXTElementDrawObj* sub = slab.GetSubEDO(i);
     if (sub && IsParamDormer(*sub) && sub->GetShape())
       sub->GetShape()->Changed(sub->GetShape(), nullptr);
+  }
+}
+
+// One element's turn in the main pass of a container shift. For example, a wall of kind 0 moves
+// here, a window of kind 1 on it does not because the wall takes it along, and a window whose
+// wall is absent moves by itself. The steps after the move apply to all of them.
+void ShiftMember(const THVNVector2d& offset, const TShiftPlan& plan,
+                 mxt::TMXTElementDrawObj& edo) {
+  if (plan.MovesItself(edo)) mxt::MXTEDOTransform::Move(edo, offset, false);
+  RebuildParamDormers(edo);
+  const int type = edo.GetElementTypeID();
+  if ((type == mxt::ett::AxisGrid || type == mxt::ett::AssitAxis) && edo.GetShape())
+    edo.GetShape()->Changed(edo.GetShape(), nullptr);
+  edo.SetBoxDirty(true);
+}
+
+// A parametric dormer hangs on its roof through the hole it cuts, not as the roof's
+// sub-element, and moving it carries none of its parts: it moves with them here, as they
+// stand (building them again would write the side's properties).
+void ShiftFreeDormer(const THVNVector2d& offset, const TShiftPlan& plan,
+                     mxt::TMXTElementDrawObj& dormer) {
+  mxt::MXTEDOTransform::Move(dormer, offset, false);
+  for (int i = 0; i < dormer.SubEDOCount(); ++i) {
+    mxt::TMXTElementDrawObj* part = dormer.GetSubEDO(i);
+    if (!part) continue;
+    // Its hole hangs under the roof, which leaves a parametric element's parts behind. A
+    // part carries the dormer's parts under it (the ceilings under the top slab's panes,
+    // which a slab leaves behind otherwise).
+    const mxt::TMXTElementDrawObj* host = part->GetParentEDO();
+    if (!plan.Carried.contains(part) || (host && host->GetElementTypeID() == mxt::ett::Slab))
+      mxt::MXTEDOTransform::Move(*part, offset, true);
   }
 }
 
@@ -149,12 +234,10 @@
   // The move goes to whatever the element hangs on, and to the element itself when that parent or
   // owner is absent. Shifting two children of one parent through this method therefore moves the
   // parent twice; ShiftContainer is the one that handles a whole set.
-  mxt::TMXTElementDrawObj* target = &edo;
-  const int kind = edo.GetRefKind();
-  if ((IsParamDormer(edo) || kind == 1 || kind == 3) && edo.GetParentEDO())
-    target = edo.GetParentEDO();
-  else if (kind == 6 && edo.GetCompositeParent())
-    target = edo.GetCompositeParent();
+  // A parametric dormer asks for its parent first, whatever its reference kind.
+  mxt::TMXTElementDrawObj* target = IsParamDormer(edo) ? edo.GetParentEDO() : nullptr;
+  if (!target) target = CarrierOf(edo);
+  if (!target) target = &edo;
   mxt::MXTEDOTransform::Move(*target, offset, false);
   RebuildParamDormers(*target);
 }
@@ -163,15 +246,9 @@
                     orva::IORVAProgressBarIntf* progress) {
   if (offset.Length() <= base::kGeomTolerance) return;
   auto it = container.CreateIteratorAll();
-  // Moving an element carries its sub-elements along (a parametric dormer's excepted): those
-  // are not moved again, whatever their reference kind.
-  std::unordered_set<const mxt::TMXTElementDrawObj*> carried;
-  // The set must be complete before the first move, because the iterator may reach a sub-element
-  // ahead of its parent. A parametric dormer's parts are left out unless another element holds
-  // them as well.
-  for (it->First(); !it->Eof(); it->Next())
-    if (mxt::TMXTElementDrawObj* edo = it->Current(); edo && !IsParamDormer(*edo))
-      for (int i = 0; i < edo->SubEDOCount(); ++i) carried.insert(edo->GetSubEDO(i));
+  // The plan must be complete before the first move: it decides for each element whether it moves
+  // directly, with the element that carries it, or last as a dormer or a dormer's part.
+  const TShiftPlan plan = MakeShiftPlan(*it);
   const int total = it->Count();
   if (progress) {
     progress->ShowText(kMsgShiftingElements);
@@ -179,42 +256,17 @@
   }
   int count = 0;
   for (it->First(); !it->Eof(); it->Next()) {
-    if (mxt::TMXTElementDrawObj* edo = it->Current()) {
-      // For example, a wall of kind 0 moves here, a window of kind 1 on it is skipped because the
-      // wall takes it along, and a parametric dormer waits for the last loop. Moving the window
-      // too would shift it by twice the offset.
-      if (!IsParamDormer(*edo) && !MovesWithParent(*edo) && !carried.contains(edo))
-        mxt::MXTEDOTransform::Move(*edo, offset, false);
-      RebuildParamDormers(*edo);
-      const int type = edo->GetElementTypeID();
-      if ((type == mxt::ett::AxisGrid || type == mxt::ett::AssitAxis) && edo->GetShape())
-        edo->GetShape()->Changed(edo->GetShape(), nullptr);
-      edo->SetBoxDirty(true);
-    }
+    if (mxt::TMXTElementDrawObj* edo = it->Current()) ShiftMember(offset, plan, *edo);
     ++count;
     if (progress) {
       progress->SetPosition(count);
       progress->ShowText(base::Format("%s(%d/%d)", {kMsgShiftingElements, count, total}));
     }
   }
-  // A parametric dormer hangs on its roof through the hole it cuts, not as the roof's
-  // sub-element, and moving it carries none of its parts: it moves with them here, as they
-  // stand (building them again would write the side's properties).
-  for (it->First(); !it->Eof(); it->Next()) {
-    mxt::TMXTElementDrawObj* edo = it->Current();
-    if (!edo || !IsParamDormer(*edo) || carried.contains(edo)) continue;
-    mxt::MXTEDOTransform::Move(*edo, offset, false);
-    for (int i = 0; i < edo->SubEDOCount(); ++i) {
-      mxt::TMXTElementDrawObj* part = edo->GetSubEDO(i);
-      if (!part) continue;
-      // Its hole hangs under the roof, which leaves a parametric element's parts behind. A
-      // part carries the dormer's parts under it (the ceilings under the top slab's panes,
-      // which a slab leaves behind otherwise).
-      const mxt::TMXTElementDrawObj* host = part->GetParentEDO();
-      if (!carried.contains(part) || (host && host->GetElementTypeID() == mxt::ett::Slab))
-        mxt::MXTEDOTransform::Move(*part, offset, true);
-    }
-  }
+  // The parametric dormers that nothing carries go last, each together with its parts.
+  for (it->First(); !it->Eof(); it->Next())
+    if (mxt::TMXTElementDrawObj* edo = it->Current(); edo && plan.MovesLast(*edo))
+      ShiftFreeDormer(offset, plan, *edo);
   // The elements moved quietly: the box tree follows them, and then the boxes that depend on
   // neighbours found in it are taken again.
   container.RetakeBoxes();
